Removing a subkey while enumerating subkeys with the same `CZUVPrefs` object makes the enumeration lose its place. If a loop calls `GetNext` and passes the name it receives to `Remove`, the subkey that follows the removed one is silently passed over, so a loop meant to empty a key leaves some subkeys behind.

After a successful `Remove`, `GetNext` should continue with the subkey that would have come next anyway, whether the removed one was already returned or still lies ahead. A failed `Remove` should not move the enumeration. This lets callers clean up in one loop.

`GetNext` keeps its place in `index_`, a plain position: each call asks `EnumKey` for the subkey at `index_` and advances it. The registry enumerates subkeys in name order, so a position only means something while the set of subkeys stays the same. `Remove` calls `RecurseDeleteKey` and returns, without touching `index_`. When the deleted subkey stood before `index_`, every later subkey moves down one position, and the next `GetNext` reads one place too far.

Take a key with the subkeys a, b, c and d, and a loop that removes each name it gets. Today the first `GetNext` returns a and leaves `index_` at 1. Removing a leaves b, c and d at positions 0, 1 and 2, so the next call reads position 1 and returns c. Removing c leaves b and d, position 2 is past the end, `GetNext` returns false, and b and d survive. If `Remove` takes `index_` back to 0 after deleting a, the next call returns b, and the loop goes on through c and d until the key is empty.

The repair belongs in `Remove`, because that is where the positions shift and where `index_` is within reach. Callers can avoid the problem by collecting names first and removing them afterwards, and the search rules code does remove its stale subkeys from such a list. That is a workaround each new caller has to know about, and nothing in the result of `GetNext` warns of the skip. Restarting the enumeration after a removal would be simpler, but it would return the subkeys that the caller chose to keep a second time.

`Remove` takes any name, not just the one returned last, so always decrementing `index_` would be wrong. If a and b have been returned and the caller removes d, `index_` must stay at 2 so that c comes next. If the caller removes a at that point, `index_` must drop to 1, because c now sits there; today the next call would return d. The decision is therefore whether the removed subkey stands before `index_`, and it has to be made before the delete, since the name cannot be found afterwards.

I could compare the removed name with the last one returned and infer its side from the sort order, but that would copy the registry's ordering rule into this file. Reading back the positions below `index_` and comparing for equality needs no such assumption. The comparison has to ignore letter case, because registry key names do, so that removing "A" counts as removing a. `EqualsNoCase` in `platform/kernel/Text.h` is declared for exactly that kind of name, and I include its header directly.

The search should run downwards from `index_`. The common case, removing the subkey just returned, is then settled by one extra `EnumKey` call. Removing a subkey that still lies ahead costs a read of every position already passed, which I accept for an occasional delete. Before a pass starts, and after one has run to its end, `index_` is 0, so the search reads nothing and removal costs what it does today.

A failed delete must leave `index_` alone, so the decrement happens only on `ERROR_SUCCESS`. `index_` cannot wrap below zero, because a match requires at least one position before it. If `EnumKey` fails for a position during the search, that position simply does not match; in the unlikely event that it held the removed subkey, the enumeration behaves as it does today. The return values of both methods, the error trace and the reset at `ERROR_NO_MORE_ITEMS` stay the same.

The method signatures do not change, so this needs no new member and no change to the class declaration. A test should empty a four-subkey key inside one `GetNext` loop and check that all four names are returned. It should also remove an already returned subkey, one still ahead, one spelled in another letter case and one that does not exist, checking the next name each time.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "foundation/ZUVFoundation.h"
+#include "platform/kernel/Text.h"
 #include "prefs/ZUVPrefsMutexes.h"
 
 namespace zp = zuv::platform;
@@ -77,6 +78,18 @@
 bool IsStrDefault(const std::wstring& name) {
   return std::any_of(std::begin(kStrDefaults), std::end(kStrDefaults),
                      [&](const wchar_t* n) { return name == n; });
+}
+
+// Tells whether the subkey `name` of `key` stands at a position below `end` in the enumeration
+// order. Names compare without letter case, as the registry compares them. The search runs
+// downwards from `end`, so the subkey enumerated last is found with a single read. A position that
+// cannot be read does not match.
+bool IsSubkeyBefore(const zp::RegKey& key, uint32_t end, const std::wstring& name) {
+  std::wstring subkey;
+  for (uint32_t i = end; i-- > 0;) {
+    if (key.EnumKey(i, subkey) == zp::ERROR_SUCCESS && zp::EqualsNoCase(subkey, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -378,12 +391,20 @@
   ZUV_CATCH_ALL(L"CZUVPrefs::Clear", false)
 }
 
-// Deletes the named subkey and everything below it, whereas Clear removes a single value.
+// Deletes the named subkey and everything below it, whereas Clear removes a single value. When the
+// deleted subkey stood before index_, the subkeys after it move down one position, and index_ moves
+// down with them, so a GetNext pass in progress goes on with the subkey it would have returned
+// anyway. A failed delete leaves index_ as it was.
 bool CZUVPrefs::Remove(const std::wstring& name) {
   try {
     ZUV_TRACE(L"CZUVPrefs::Remove(\"%s\")\n", name);
+    // Looked up first: once the subkey is deleted, its position cannot be found any more.
+    const bool passed = IsSubkeyBefore(key_, index_, name);
     zp::ErrorCode err = key_.RecurseDeleteKey(name);
-    if (err == zp::ERROR_SUCCESS) return true;
+    if (err == zp::ERROR_SUCCESS) {
+      if (passed) --index_;
+      return true;
+    }
     ZUV_TRACE(L"CZUVPrefs::Remove: RecurseDeleteKey failed with %u\n", err);
     return false;
   }
@@ -392,7 +413,9 @@
 
 // Enumerates subkeys one per call through index_, which advances even when EnumKey fails.
 // ERROR_NO_MORE_ITEMS resets index_ to 0, so the next call starts a fresh pass. Any other error
-// leaves index_ advanced, so the next call moves on to the following position.
+// leaves index_ advanced, so the next call moves on to the following position. Remove corrects
+// index_ for the subkeys it deletes, so a caller may remove subkeys of this object inside its
+// GetNext loop, the one just returned included, without missing those that follow.
 bool CZUVPrefs::GetNext(std::wstring& name) {
   try {
     ZUV_TRACE(L"CZUVPrefs::GetNext(%u)\n", index_);
